The command, key and command state table tests leave several documented promises unchecked. The mode cases send argument 0, so an argument lost on the way to a handler or to the application goes unnoticed. Tables that are added to or cleared during a walk are not covered, nor are failures caught by an outer handler or raised in the application's handler, nor a window deleted from a nested walk. Key 0 and letter folding are barely tested, and a check mark is never pushed. Please add cases for these, so that a regression shows up here and not in a running game.

I start with the mode cases, because they are the core of this file. The loop dispatches `test` once with argument 0 and compares the log with `c.expected`. An argument of 0 adds nothing to a log entry, so the comparison is about who ran and in what order. If `Dispatch` dropped the argument, or handed it to the handlers but not to the application, every row would still pass.

The smallest fix is a second dispatch for every row with an argument other than 0. I do not want a second column of expected values, because it would repeat the first one with a suffix. A helper, `WithArgument`, derives the second expectation from the first. For the row that stops first, `c.expected` is `h0`, `app`, and with argument 9 the expected log is `h0:9`, `app:9`. Today that row only ever sees the bare names.

The first dispatch carries `kCommandModeKeep` on its binding to show that the dispatched mode is ignored. I give the second one `kCommandModeStop`, so the same claim is tested with another value at no extra cost. If the dispatched mode were ever used, the rows with several handlers would lose entries.

The rows near the end of the table use one or two modes that matter. I add a lone keep, a lone stop, and two sequences of three. With modes 2, 4, 2 all three handlers run and the application stays silent, because the last matching handler decides. With modes 4, 3, 2 the walk ends at `h1`, so the keep behind it has no say and the application is called. An implementation that merely remembers whether any handler kept the command would get both sequences of three right, but an existing row with keep before continue already rules that out. The negative mode after a keep confirms that any other value behaves as continue.

The application's table is the end of the pass-on, so its own modes only shape its own walk. I pin this with a keeper, a stopper and a handler behind the stopper, all registered after the fixture's handler. Dispatching directly with 3 gives `app:3`, `keeper:3`, `stopper:3`, and dispatching through another table gives the same three entries after that table's own handler. This catches both a second dispatch and a pass-on that ignores a stop.

Next come changes during a walk. `zCommandTable` promises that handlers may register, unregister or clear while they run. For registration there is a trap: whether the walk under way still reaches the new handler depends on where the iterator stands, and the header does not settle it. I therefore assert only that the first handler ran, that the table holds two entries afterwards, and that the next dispatch runs both. The late handler is registered with keep, which also shows that its mode is respected.

Clearing is better defined. Entries are marked during a walk, and a marked entry is neither found nor called. The new test looks from inside the handler, where the count must already be 0 and the second handler must be gone, and then from outside, where the log must be `first`, `app`. Registering the second handler again proves that the table recovers from the sweep.

The nested removal puts the removed entry directly behind the outer handler. That position matters, because `zListIterator` fetches the following node before it hands out the current one. When the nested walk ends, the outer walk already holds the removed node. If the nested walk swept on its way out, the outer walk would step onto a released node. The expected log is `outer`, `remover`, `kept`, `app`, and the count read between the two walks is 3.

For failures, the comment above the present test says that the record of a walk must not outlive the dispatch's frame. That is harder to satisfy when the failure crosses only the inner of two walks. In the new test the outer handler catches it, so the inner record has to go while the outer one stays valid. The log must be `outer`, `failing`, `last`, `app`, with the entry removed just before the throw left out. A later dispatch of `innr` without a throw then shows that both of its handlers are still there.

The other failure worth testing starts in the application's handler, after the command has left the first table. Here two tables are involved, and the application's one is also changed before the throw. Dispatching once more must give `own`, `app`, with the unregistered handler absent. I reset `appHandler.also` before that second dispatch, since otherwise it would throw again and refer to locals for longer than needed.

The window case has the same nesting. The header says that walks in progress stop at once when the owner is deleted, and that is a statement about several walks, so I let a handler of the inner walk delete the window. Neither the handler behind the closer nor the one behind the outer handler may run, and the outer command still reaches the application. A destructor that told only the innermost walk would leave the outer one reading a freed list.

On the key side, the present rows press `{` against an entry for `[`, which tests one edge of folding from one direction, and no row presses `[` itself. I add that row and one for Tab with Alt held. A separate table then holds the characters around the letters: `@` is 64 and the backquote is 96, while `[` is 91 and `{` is 123. A range check that is one too wide would fire the backquote entry for `@`, or the `{` entry for `[`. The present row for key 0 is probably satisfied simply because no entry has that key, so the new table includes one that does.

For modifiers I considered adding a few more hand-picked combinations, but one letter registered under all eight values of the byte is shorter and complete. Holding 3 must fire `m3` alone, where a test for a common bit would also fire `m1`, `m2` and others. `gKeyModifiers` goes back to 0 at the end so that it does not leak into other tests.

The state table test checks codes and greying, but the check mark is only ever taken away. `PushRecord` is public and takes a record, so the test can push a checked and enabled `endt` by itself and then let the table's own push restore the unchecked, greyed state. I also check that a fresh table remembers its bar and starts with every byte at 0, and that building again forgets an enabled byte. All of these expectations come from the header contracts, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -39,6 +39,15 @@
     return zCommandBinding(code, mode);
 }
 
+// The entries CommandRecorder writes for those names and an argument other than 0 (for 0 it writes the bare name).
+std::vector<std::string> WithArgument(const std::vector<std::string>& names, uint32_t argument)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(std::string(name).append(":").append(std::to_string(argument)));
+    return entries;
+}
+
 }  // namespace
 
 class CommandTableTest : public UiTest {
@@ -69,6 +78,11 @@
         {"keep then stop: the stop passes it on", {2, 3, 4}, {"h0", "h1", "app"}},
         {"an unknown mode acts as continue", {7, 2}, {"h0", "h1"}},
         {"an unknown mode after keep passes it on", {2, 0}, {"h0", "h1", "app"}},
+        {"a negative mode after keep passes it on", {2, -1}, {"h0", "h1", "app"}},
+        {"a lone keep: kept", {2}, {"h0"}},
+        {"a lone stop: passed on", {3}, {"h0", "app"}},
+        {"keep, continue, keep: the last one keeps it", {2, 4, 2}, {"h0", "h1", "h2"}},
+        {"continue, stop, keep: the keep is not reached", {4, 3, 2}, {"h0", "h1", "app"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +99,11 @@
         table.Register(Bind("othr"), &other, &CommandRecorder::Hit);
         table.Dispatch(Bind("test", kCommandModeKeep), 0);
         EXPECT_EQ(log, c.expected);
+        // The argument reaches every handler of the walk and the application's; another mode on the dispatched
+        // binding changes nothing either.
+        log.clear();
+        table.Dispatch(Bind("test", kCommandModeStop), 9);
+        EXPECT_EQ(log, WithArgument(c.expected, 9));
     }
 }
 
@@ -98,6 +117,24 @@
     table.Dispatch(Bind("none"), 0);
     app->Dispatch(Bind("none"), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandTableTest, ModesInTheApplicationsTableDecideItsOwnWalk)
+{
+    // Behind the fixture's handler: one that keeps, one that stops, and one the stop leaves out.
+    CommandRecorder keeper{&log, "keeper"}, stopper{&log, "stopper"}, unreached{&log, "unreached"};
+    app->Register(Bind("test", kCommandModeKeep), &keeper, &CommandRecorder::Hit);
+    app->Register(Bind("test", kCommandModeStop), &stopper, &CommandRecorder::Hit);
+    app->Register(Bind("test"), &unreached, &CommandRecorder::Hit);
+    app->Dispatch(Bind("test"), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"app:3", "keeper:3", "stopper:3"}));
+    // The same walk, once, for a command passed on by another table.
+    log.clear();
+    zCommandTable table;
+    CommandRecorder own{&log, "own"};
+    table.Register(Bind("test"), &own, &CommandRecorder::Hit);
+    table.Dispatch(Bind("test"), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:3", "app:3", "keeper:3", "stopper:3"}));
 }
 
 TEST_F(CommandTableTest, RegisterFindAndUnregisterMatchCodeAndTarget)
@@ -147,6 +184,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "app"}));
 }
 
+TEST_F(CommandTableTest, AHandlerRegisteredDuringAWalkStaysRegistered)
+{
+    zCommandTable table;
+    CommandRecorder first{&log, "first"}, late{&log, "late"};
+    first.also = [&](uint32_t) {
+        if (table.FindNode(MenuCode("test"), &late) == nullptr)
+            table.Register(Bind("test", kCommandModeKeep), &late, &CommandRecorder::Hit);
+    };
+    table.Register(Bind("test"), &first, &CommandRecorder::Hit);
+    table.Dispatch(Bind("test"), 0);
+    // Whether the walk under way still reaches the new handler is left open; the next one does.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first");
+    EXPECT_EQ(table.CommandCount(), 2u);
+    log.clear();
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(CommandTableTest, ATableClearedDuringAWalkCallsNoFurtherHandler)
+{
+    zCommandTable table;
+    CommandRecorder first{&log, "first"}, second{&log, "second"};
+    uint32_t countInside = 99;
+    bool foundInside = true;
+    first.also = [&](uint32_t) {
+        table.Clear();
+        countInside = table.CommandCount();
+        foundInside = table.FindNode(MenuCode("test"), &second) != nullptr;
+    };
+    table.Register(Bind("test"), &first, &CommandRecorder::Hit);
+    table.Register(Bind("test"), &second, &CommandRecorder::Hit);
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "app"}));
+    EXPECT_EQ(countInside, 0u);
+    EXPECT_FALSE(foundInside);
+    EXPECT_EQ(table.CommandCount(), 0u);
+    // The cleared table takes handlers again.
+    table.Register(Bind("test", kCommandModeKeep), &second, &CommandRecorder::Hit);
+    log.clear();
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(CommandTableTest, ARemovalInANestedWalkHoldsForTheWalkAroundIt)
+{
+    zCommandTable table;
+    CommandRecorder outer{&log, "outer"}, removed{&log, "removed"}, remover{&log, "remover"}, kept{&log, "kept"};
+    uint32_t countBetween = 0;
+    outer.also = [&](uint32_t) {
+        table.Dispatch(Bind("innr"), 0);
+        countBetween = table.CommandCount();
+    };
+    remover.also = [&](uint32_t) { table.Unregister(MenuCode("test"), &removed); };
+    // The removed entry is the very next one of the outer walk when the nested walk ends.
+    table.Register(Bind("test"), &outer, &CommandRecorder::Hit);
+    table.Register(Bind("test"), &removed, &CommandRecorder::Hit);
+    table.Register(Bind("innr"), &remover, &CommandRecorder::Hit);
+    table.Register(Bind("test"), &kept, &CommandRecorder::Hit);
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "remover", "kept", "app"}));
+    EXPECT_EQ(countBetween, 3u);
+    EXPECT_EQ(table.CommandCount(), 3u);
+}
+
 // A handler's failure leaves the walk: the table is walked, changed and destroyed afterwards as if the failed
 // dispatch had ended normally (its record of the walk must not outlive the dispatch's frame).
 TEST_F(CommandTableTest, AFailingHandlerLeavesTheTableUsable)
@@ -168,6 +270,49 @@
     table->Clear();
     EXPECT_EQ(table->CommandCount(), 0u);
     table.reset();
+}
+
+TEST_F(CommandTableTest, AFailureCaughtByTheOuterHandlerEndsOnlyTheNestedWalk)
+{
+    zCommandTable table;
+    CommandRecorder outer{&log, "outer"}, removed{&log, "removed"}, last{&log, "last"};
+    CommandRecorder failing{&log, "failing"}, behind{&log, "behind"};
+    outer.also = [&](uint32_t) { EXPECT_THROW(table.Dispatch(Bind("innr"), 0), int); };
+    failing.also = [&](uint32_t) {
+        table.Unregister(MenuCode("test"), &removed);
+        throw 7;
+    };
+    table.Register(Bind("test"), &outer, &CommandRecorder::Hit);
+    table.Register(Bind("test"), &removed, &CommandRecorder::Hit);
+    table.Register(Bind("innr"), &failing, &CommandRecorder::Hit);
+    table.Register(Bind("innr"), &behind, &CommandRecorder::Hit);
+    table.Register(Bind("test"), &last, &CommandRecorder::Hit);
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "failing", "last", "app"}));
+    EXPECT_EQ(table.CommandCount(), 4u);
+    failing.also = nullptr;
+    log.clear();
+    table.Dispatch(Bind("innr"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "behind"}));
+}
+
+TEST_F(CommandTableTest, AFailingApplicationHandlerLeavesBothTablesUsable)
+{
+    zCommandTable table;
+    CommandRecorder own{&log, "own"}, removed{&log, "removed"};
+    table.Register(Bind("test"), &own, &CommandRecorder::Hit);
+    app->Register(Bind("test"), &removed, &CommandRecorder::Hit);
+    appHandler.also = [&](uint32_t) {
+        app->Unregister(MenuCode("test"), &removed);
+        throw 7;
+    };
+    EXPECT_THROW(table.Dispatch(Bind("test"), 0), int);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "app"}));
+    appHandler.also = nullptr;
+    log.clear();
+    table.Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "app"}));
+    EXPECT_EQ(table.CommandCount(), 1u);
 }
 
 TEST_F(CommandTableTest, AWindowDeletedByItsOwnHandlerEndsTheWalk)
@@ -181,6 +326,21 @@
     window->Dispatch(Bind("test"), 0);
     // The handlers after it are gone with the window; the command still reaches the application.
     EXPECT_EQ(log, (std::vector<std::string>{"closer", "app"}));
+}
+
+TEST_F(CommandTableTest, AWindowDeletedInANestedWalkEndsTheWalkAroundItToo)
+{
+    auto* window = new zWindow(zRect(10, 10, 300, 200));
+    window->Open();
+    CommandRecorder outer{&log, "outer"}, closer{&log, "closer"}, after{&log, "after"};
+    outer.also = [&](uint32_t) { window->Dispatch(Bind("innr"), 0); };
+    closer.also = [&](uint32_t) { delete window; };
+    window->Register(Bind("test"), &outer, &CommandRecorder::Hit);
+    window->Register(Bind("innr"), &closer, &CommandRecorder::Hit);
+    window->Register(Bind("innr"), &after, &CommandRecorder::Hit);
+    window->Register(Bind("test"), &after, &CommandRecorder::Hit);
+    window->Dispatch(Bind("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "closer", "app"}));
 }
 
 TEST_F(CommandTableTest, TheArtSideBroadcastReachesEveryRegisteredWindowUntilItGoes)
@@ -239,6 +399,8 @@
         {'R', 2 | 4, {}},         // Ctrl and Alt
         {0, 0, {}},
         {9, 0, {"tab"}},
+        {9, 4, {}},               // Alt held
+        {'[', 0, {"["}},
         {'{', 0, {}},             // '[' + 32: only letters fold
         {191, 0, {"/"}},
         {191 + 256, 0, {}},       // not a key byte
@@ -268,6 +430,50 @@
     EXPECT_FALSE(none.Add('a', &n, &CommandRecorder::Hit, 0));
 }
 
+TEST_F(CommandTableTest, TheNeighboursOfTheLettersDoNotFoldAndKeyZeroFiresNothing)
+{
+    // '@' and '[' stand next to 'A' and 'Z'; '`' and '{' are the characters 32 further on.
+    zKeyTable keys(5);
+    CommandRecorder a{&log, "a"}, z{&log, "z"}, backquote{&log, "`"}, brace{&log, "{"}, zero{&log, "zero"};
+    EXPECT_TRUE(keys.Add('a', &a, &CommandRecorder::Hit, 0));
+    EXPECT_TRUE(keys.Add('z', &z, &CommandRecorder::Hit, 0));
+    EXPECT_TRUE(keys.Add('`', &backquote, &CommandRecorder::Hit, 0));
+    EXPECT_TRUE(keys.Add('{', &brace, &CommandRecorder::Hit, 0));
+    EXPECT_TRUE(keys.Add(0, &zero, &CommandRecorder::Hit, 0));
+    struct Case {
+        uint32_t key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {'A', {"a"}}, {'Z', {"z"}}, {'@', {}}, {'[', {}}, {'`', {"`"}}, {'{', {"{"}}, {0, {}},
+    };
+    gKeyModifiers = 0;
+    for (const Case& c : cases) {
+        log.clear();
+        keys.Dispatch(c.key);
+        EXPECT_EQ(log, c.expected) << "key " << c.key;
+    }
+}
+
+TEST_F(CommandTableTest, AKeyFiresOnlyUnderTheWholeModifierByteOfItsEntry)
+{
+    // One letter under every combination of Shift 1, Ctrl 2 and Alt 4.
+    zKeyTable keys(8);
+    std::vector<CommandRecorder> handlers;
+    handlers.reserve(8);
+    for (uint8_t modifier = 0; modifier < 8; ++modifier) {
+        handlers.push_back(CommandRecorder{&log, std::string("m").append(std::to_string(modifier))});
+        EXPECT_TRUE(keys.Add('s', &handlers.back(), &CommandRecorder::Hit, modifier));
+    }
+    for (uint8_t held = 0; held < 8; ++held) {
+        log.clear();
+        gKeyModifiers = held;
+        keys.Dispatch('S');
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("m").append(std::to_string(held))}));
+    }
+    gKeyModifiers = 0;
+}
+
 namespace {
 
 uint32_t StateOf(const char* code)
@@ -297,6 +503,11 @@
     EXPECT_TRUE(states.RecordAt(22)->code == MenuCode("endt"));
     EXPECT_TRUE(states.RecordAt(48)->code == MenuCode("zoom"));
     EXPECT_EQ(states.RecordAt(49), nullptr);
+    EXPECT_EQ(states.MenuBar(), window->MenuBar());
+    for (uint32_t i = 0; i < states.Count(); ++i) {
+        EXPECT_EQ(states.RecordAt(i)->enabled, 0) << i;
+        EXPECT_EQ(states.RecordAt(i)->checked, 0) << i;
+    }
 
     // A push with nothing enabled greys and unchecks every coded item.
     const zMenuItem* autoscroll = gMainMenuBar->FindItem(MenuCode("auto"));
@@ -319,6 +530,24 @@
     states.PushToMenuBar();
     EXPECT_NE(StateOf("endt") & WsMenuFlag::Grayed, 0u);
 
+    // A record pushed by itself sets its item's check mark and enables it; the table's own push takes both back.
+    zCommandState single;
+    single.code = MenuCode("endt");
+    single.enabled = 1;
+    single.checked = 1;
+    zCommandStateTable::PushRecord(single, window->MenuBar());
+    EXPECT_EQ(StateOf("endt") & (WsMenuFlag::Grayed | WsMenuFlag::Checked), WsMenuFlag::Checked);
+    EXPECT_NE(StateOf("fini") & WsMenuFlag::Grayed, 0u);
+    states.PushToMenuBar();
+    EXPECT_EQ(StateOf("endt") & (WsMenuFlag::Grayed | WsMenuFlag::Checked), WsMenuFlag::Grayed);
+
+    // Building again replaces the records: an enabled byte set before is forgotten.
+    states.SetEnabled(MenuCode("endt"), true);
+    EXPECT_NE(states.RecordAt(22)->enabled, 0);
+    states.Build(window->MenuBar());
+    ASSERT_EQ(states.Count(), 49u);
+    EXPECT_EQ(states.RecordAt(22)->enabled, 0);
+
     // A bar without menus leaves the table empty.
     zMenuBar empty(window);
     empty.Load(kEmptyMediaRef, false);
